The tests for LogRing::text() prove less than they claim. The range labelled as crossing a block's end lies wholly inside one block, so a fault at a real block boundary could pass unnoticed. Each range is also read with a plain newline as the line end and ASCII readings as content. Please have the tests cover ranges that really cross block ends, CRLF line ends, empty and non-ASCII lines, and rings that have been trimmed, have come round or were emptied and refilled. Existing checks must stay. Text copied out with a missing or misplaced line is easily overlooked.

LogRing::text() promises the rows first..last, each followed by the given line end. It is the one reading function that has to walk over several blocks in a single call, because the ring stores its lines back to back in blocks of LogRing::LinesPerBlock, which is 1024. The interesting faults are therefore at the seam between two blocks: a line repeated, a line lost, or a line end left out.

textOfRows_data has a row named "across a block's end" that asks for rows 1020 to 1030. That would cross a seam if row 0 were the first line of the first block. It is not, because the data comment says that 3000 lines go into a ring of 2500 with a trim of 500, so lines 501..3000 are kept. The dropped lines keep their place in the first block until the whole block goes, so that block still begins with line 1.

With values, row 1020 holds line 1521 and row 1030 holds line 1531. The second block holds lines 1025 to 2048, so the whole range lies inside it. The first seam is between line 1024 and line 1025, which are rows 523 and 524. The second seam is between rows 1547 and 1548. The row's expectation is correct, but its name claims coverage that it does not give.

The "all" row does cross both seams, so the boundary is not wholly untested today. However, it compares 2500 lines as one string, and a failure there says little about where the text goes wrong. Narrow ranges placed on the seam name the broken case directly, and they also exercise a start or an end exactly on a block's edge, which "all" cannot do.

I keep rows 1020 to 1030 as a check and give the row a name that is true, "inside the second block". For the seams I derive the positions from LogRing::LinesPerBlock instead of writing 524 and 1548 as literals. The wrong label shows how easily such a number is chosen without regard to the skipped lines, and the derivation puts the 500 in plain sight.

For the new seam case, rows 519 to 529 must give lines 1020 to 1030, which is five lines from the first block and six from the second. Next to it I want the last line of the first block alone, the first line of the second block alone, the whole second block, and a range from row 523 to row 1548. That last range has 1026 lines: one from the first block, all 1024 of the second, and one from the third.

The second gap is the line end. textOfRows passes u"\n" in its only call and builds the expected string with u'\n', so an implementation that ignored the argument and always wrote a newline would satisfy it. A lineEnd column lets the same test ask for "\r\n" as well. The old ranges keep "\n", and the seam ranges use "\r\n", together with one whole-ring range and one that is cut at the end.

The expected string is now needed in several tests, so I move the loop that builds it into a small helper beside reading(). It takes the first value, the count and the line end. I append the line and the line end in two += steps, because adding a QStringView to a QString with + is not available in every Qt 6 release, while += with a QStringView is. The remark that the separator follows the last line too belongs with that helper.

Fixed positions cover only one state of the ring, and each trim moves the seams to other rows. For this I prefer a sweep over more hand-picked numbers: from every row, read three rows and compare. Wherever the seams are, some range starts just before them and some range starts on them. The ring of 2500 with a trim of 500 drops lines at line 2501 and every 500 lines after that, which gives clear states to choose from.

Those states are 2500 lines with nothing dropped, then 2501, 3001 and 3501 lines, whose oldest kept lines are 501, 1001 and 1501. At 3001 the trim is still inside the first block, and at 3501 it has gone past it. At 20001 lines there have been 36 trims, so 18000 lines are gone and row 0 holds line 18001. I compare the size too, so that the loop cannot pass by running over too few rows. The last two ranges of each sweep reach past the end, and the existing "past the end is cut" case already settles that they are cut.

keepsTheNewestLines compares each row by ring.line(row), and its data include awkward capacities and trim steps. Reading the same rows once through text() costs one comparison and extends all those combinations to the second reading path. The expected text starts at the same first value and has expectedSize lines, so it rests on nothing new.

Content matters as well, because the lines are stored as UTF-8 and come back as UTF-16. keepsTheTextAsGiven checks its lines between "before" and "after" by line() alone. I compare all three rows as one string, and then the middle row by itself. For the empty line the middle row must give exactly "\r\n", since an empty line is still a line. In the lone surrogate test I compare only what is certain: the text starts with 'a', and the next line follows intact after its line end. What becomes of the surrogate itself stays open there.

Finally, memoryIsFlatOnceFull ends by checking that the newest line reads as 500000, which touches one block. I read the newest 3072 lines there, three blocks' worth, so the range must cross at least two seams wherever it starts. This covers blocks that have been reused, both with logging left on and after the ring was emptied in between.

I leave out ranges that lie wholly outside the ring. The present checks settle ranges that are cut at one end and reversed ranges, but a start beyond the last row is not promised in so many words, and I would rather not pin it down by guessing. No production code has to change for this, and the existing comparisons all keep their values.

@@ -12,6 +12,18 @@
 QString reading(qsizetype n)
 {
     return QString::number(n) + u"\t12/7/2026\t4:19:14 AM"_s;
+}
+
+// The `count` lines from `first` on as LogRing::text() is to give them. The line end follows every
+// line, the last included.
+QString readings(qsizetype first, qsizetype count, QStringView lineEnd)
+{
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        text += reading(first + i);
+        text += lineEnd;
+    }
+    return text;
 }
 
 // Lines 1..count, handed over `batch` at a time (0: all in one go).
@@ -87,6 +99,8 @@
             if (ring.line(row) != reading(first + row))
                 QFAIL(qPrintable(u"row %1 holds \"%2\""_s.arg(row).arg(ring.line(row))));
         }
+        // The same rows in one string, across all the blocks in use.
+        QCOMPARE(ring.text(0, ring.size() - 1, u"\r\n"), readings(first, expectedSize, u"\r\n"));
         // Rows outside 0..size-1 read as an empty string rather than failing.
         QCOMPARE(ring.line(ring.size()), QString());
         QCOMPARE(ring.line(-1), QString());
@@ -116,6 +130,12 @@
         QCOMPARE(ring.line(0), u"before"_s);
         QCOMPARE(ring.line(1), line);
         QCOMPARE(ring.line(2), u"after"_s);
+        // In one string the line stays between its neighbours; an empty one still gets its line
+        // end.
+        const QString allRows = u"before\r\n"_s + line + u"\r\nafter\r\n"_s;
+        QCOMPARE(ring.text(0, 2, u"\r\n"), allRows);
+        const QString middleRow = line + u"\r\n"_s;
+        QCOMPARE(ring.text(1, 1, u"\r\n"), middleRow);
     }
 
     // A lone half of a surrogate pair cannot be kept as it is; it must not
@@ -128,6 +148,10 @@
         ring.append(u"next"_s);
         QVERIFY(ring.line(0).startsWith(u'a'));
         QCOMPARE(ring.line(1), u"next"_s);
+        // Nor may it eat the line end between the two.
+        const QString both = ring.text(0, 1, u"\n");
+        QVERIFY(both.startsWith(u'a'));
+        QVERIFY(both.endsWith(u"\nnext\n"_s));
     }
 
     void textOfRows_data()
@@ -136,15 +160,36 @@
         QTest::addColumn<qsizetype>("last");
         QTest::addColumn<qsizetype>("expectedFirst"); // value of the first line, 0: none
         QTest::addColumn<qsizetype>("expectedLines");
+        QTest::addColumn<QString>("lineEnd");
 
         // 3000 lines in a ring of 2500, trim 500: lines 501..3000 are kept.
-        QTest::newRow("one line") << 0LL << 0LL << 501LL << 1LL;
-        QTest::newRow("across a block's end") << 1020LL << 1030LL << 1521LL << 11LL;
-        QTest::newRow("all") << 0LL << 2499LL << 501LL << 2500LL;
-        QTest::newRow("past the end is cut") << 2498LL << 9000LL << 2999LL << 2LL;
+        QTest::newRow("one line") << 0LL << 0LL << 501LL << 1LL << u"\n"_s;
+        QTest::newRow("inside the second block") << 1020LL << 1030LL << 1521LL << 11LL << u"\n"_s;
+        QTest::newRow("all") << 0LL << 2499LL << 501LL << 2500LL << u"\n"_s;
+        QTest::newRow("past the end is cut") << 2498LL << 9000LL << 2999LL << 2LL << u"\n"_s;
         // Clipped to rows 0 and 1.
-        QTest::newRow("before the start is cut") << -5LL << 1LL << 501LL << 2LL;
-        QTest::newRow("reversed range is empty") << 10LL << 9LL << 0LL << 0LL;
+        QTest::newRow("before the start is cut") << -5LL << 1LL << 501LL << 2LL << u"\n"_s;
+        QTest::newRow("reversed range is empty") << 10LL << 9LL << 0LL << 0LL << u"\n"_s;
+
+        QTest::newRow("all, CRLF") << 0LL << 2499LL << 501LL << 2500LL << u"\r\n"_s;
+        QTest::newRow("past the end is cut, CRLF")
+            << 2498LL << 9000LL << 2999LL << 2LL << u"\r\n"_s;
+
+        // The 500 lines dropped keep their place in the first block, so with 1024 lines a block
+        // the second one starts at row 524 and the third at row 1548.
+        const qsizetype perBlock = LogRing::LinesPerBlock;
+        const qsizetype secondBlock = perBlock - 500;
+        const qsizetype thirdBlock = secondBlock + perBlock;
+        QTest::newRow("first block's last line")
+            << secondBlock - 1 << secondBlock - 1 << perBlock << 1LL << u"\r\n"_s;
+        QTest::newRow("second block's first line")
+            << secondBlock << secondBlock << perBlock + 1 << 1LL << u"\r\n"_s;
+        QTest::newRow("across the first block's end")
+            << secondBlock - 5 << secondBlock + 5 << perBlock - 4 << 11LL << u"\r\n"_s;
+        QTest::newRow("the whole second block")
+            << secondBlock << thirdBlock - 1 << perBlock + 1 << perBlock << u"\r\n"_s;
+        QTest::newRow("across two blocks' ends")
+            << secondBlock - 1 << thirdBlock << perBlock << perBlock + 2 << u"\r\n"_s;
     }
 
     void textOfRows()
@@ -153,15 +198,44 @@
         QFETCH(qsizetype, last);
         QFETCH(qsizetype, expectedFirst);
         QFETCH(qsizetype, expectedLines);
+        QFETCH(QString, lineEnd);
 
         LogRing ring(2500, 500);
         fill(ring, 3000, 100);
         QCOMPARE(ring.size(), qsizetype(2500));
-        QString expected;
-        // The separator follows every line, the last included.
-        for (qsizetype i = 0; i < expectedLines; ++i)
-            expected += reading(expectedFirst + i) + u'\n';
-        QCOMPARE(ring.text(first, last, u"\n"), expected);
+        QCOMPARE(ring.text(first, last, lineEnd), readings(expectedFirst, expectedLines, lineEnd));
+    }
+
+    // Each trim moves the blocks' ends to other rows; a short range from every
+    // row meets them wherever they are.
+    void textOfShortRanges_data()
+    {
+        QTest::addColumn<qsizetype>("appended");
+        QTest::addColumn<qsizetype>("firstKept"); // value of the line in row 0
+
+        // A ring of 2500, trim 500, drops lines at line 2501 and every 500 lines after that.
+        QTest::newRow("full, nothing dropped") << 2500LL << 1LL;
+        QTest::newRow("first trim") << 2501LL << 501LL;
+        QTest::newRow("second trim, still in the first block") << 3001LL << 1001LL;
+        QTest::newRow("third trim, past the first block") << 3501LL << 1501LL;
+        QTest::newRow("many times round") << 20001LL << 18001LL;
+    }
+
+    void textOfShortRanges()
+    {
+        QFETCH(qsizetype, appended);
+        QFETCH(qsizetype, firstKept);
+
+        LogRing ring(2500, 500);
+        fill(ring, appended, 100);
+        QCOMPARE(ring.size(), appended - firstKept + 1);
+        for (qsizetype row = 0; row < ring.size(); ++row) {
+            // The last two ranges reach past the end and are cut.
+            const qsizetype lines = qMin(qsizetype(3), ring.size() - row);
+            const QString text = ring.text(row, row + 2, u"\r\n");
+            if (text != readings(firstKept + row, lines, u"\r\n"))
+                QFAIL(qPrintable(u"three rows from %1 give \"%2\""_s.arg(row).arg(text)));
+        }
     }
 
     // Memory stays where the first fill left it: blocks are reused once the
@@ -197,6 +271,10 @@
         QCOMPARE(ring.allocatedBytes(), settled);
         // The newest line is last, confirming the second fill went through.
         QCOMPARE(ring.line(ring.size() - 1), reading(500000));
+        // Three blocks' worth of the newest lines crosses at least two ends of reused blocks.
+        const qsizetype tail = 3 * LogRing::LinesPerBlock;
+        QCOMPARE(ring.text(ring.size() - tail, ring.size() - 1, u"\n"),
+                 readings(500000 - tail + 1, tail, u"\n"));
     }
 };
 
